When files are dropped with Ctrl held, a file whose name is only an extension, such as .gitignore, has no title and comes out as an empty entry. Depending on its position, the file vanishes from the text or leaves a blank line. Such a file should be given by its file name, and a path that has no file name either, such as a missing "gone/", by the path itself. An empty path in the drop should add no entry and no line break, with or without Ctrl. Ordinary files keep their current titles and full paths.

For a path that is not a folder, collectOne appends either the full path or FileTitleOfPath(path), depending on titles_. FileTitleOfPath gives the file name before its last ".", so for a name like .gitignore, whose only dot comes first, the title is the empty text. collectOne appends that empty text as if it were a normal entry, and the user loses the one piece of information that identifies the file.

The separator makes the result depend on the order. collectOne writes "\r\n" only when result_ is not empty, so it uses an empty result_ as the sign that no entry has been appended yet. With titles on, the paths "/p/.gitignore" and "/p/a.txt" give just "a" today: the first entry is empty, result_ stays empty, and the second entry gets no separator. In the opposite order the same two files give "a\r\n", which ends in a blank line. With the new lines the results are ".gitignore\r\na" and "a\r\n.gitignore".

An empty path causes the same trouble without Ctrl. Its stat fails, so it is treated as a file and appended as an empty full path. "/p/a.txt" followed by an empty path gives "/p/a.txt\r\n", while the opposite order gives "/p/a.txt". An empty path names no file, so collectOne now returns at once for it, and both orders give "/p/a.txt". I do not know whether the desktop ever delivers an empty path in a drop, but the function accepts any list, and this check is cheap.

One alternative is to keep a flag or a counter for whether an entry has been appended and to test that instead of result_.empty(). That would make the separators consistent, but .gitignore would still be a blank line, now reliably so. The real fault is that an entry can be empty at all. Once every appended entry has text, the existing test on result_ is exact and no second piece of state is needed. I write that condition down next to result_ and at the place that appends, because the separator now openly relies on it.

Another alternative is to change FileTitleOfPath itself. It is a shared path helper whose documented meaning is the name before the last ".", and other callers probably rely on an empty title for such names. The need for a non-empty line belongs to the collected text, so the fallback goes into a small local function, TitleEntryOfPath. It returns the title when there is one, then the result of FileNameOfPath, and finally the path itself.

The last step matters for a path that ends in the separator. An existing folder written that way is recognised by stat and never gets this far, but a folder that has disappeared by the time of the stat is handled as a file. For "gone/" both the title and the file name are empty, since nothing follows the last separator. With titles on, the entry is then "gone/" rather than an empty text. Since collectOne has already turned away the empty path, TitleEntryOfPath always returns some text when it is called from there.

Other names come out as before. "/p/a.txt" still gives "a", because a non-empty title is returned directly, and a name such as .config.json keeps its title .config. Without Ctrl a non-empty path is still appended unchanged. The input boxes that call CollectDroppedFiles put the returned text straight into their text areas, so they need no change and simply stop receiving the blank lines. Files found inside a dropped folder benefit as well, because the listing includes hidden files and its entries go through collectOne too.

A test should hold Ctrl and drop .gitignore together with an ordinary file in both orders, since only one order shows the missing separator and only the other shows the trailing one. A dropped folder that contains a dot file is worth a case of its own. Without Ctrl, an empty path before, between and after real files should leave the text the same as if it were not in the list, and a list holding only an empty path should give the empty text. With Ctrl, a missing path with a final separator should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of dropped paths into one block of text, with one entry per line.
  * CollectDroppedFiles reads the Ctrl key once and hands the paths to a DropCollector. The
- * collector stats each path: anything that is not a folder is appended, as its title or its full
- * path, and each folder is listed and its entries go back through the same collect loop. The
+ * collector skips an empty path and stats every other one: anything that is not a folder is
+ * appended, as its title or its full path, and each folder is listed and its entries go back
+ * through the same collect loop. A file without a title, such as .gitignore, is appended by its
+ * name where titles are wanted, so that no entry is ever empty. The
  * folder question is asked at the first folder only, and its answer governs every later folder of
  * that drop. Entered folders are remembered by device and inode, so the recursion ends.
  */
@@ -26,6 +28,19 @@
 // the rest of the drop.
 enum class FolderChoice { NotAsked, FilesOnly, WholeTree, Skip };
 
+// The entry of a file when titles are wanted; never empty for a path that is not empty itself.
+WideText TitleEntryOfPath(const WideText& path) {
+    WideText title = FileTitleOfPath(path);
+    if (!title.empty()) return title;
+    // The only dot of a name like ".gitignore" comes first, so nothing is left of it as a title;
+    // the whole name tells the user which file it is.
+    WideText name = FileNameOfPath(path);
+    if (!name.empty()) return name;
+    // A path that ends with the separator has no file name either. It gets here when its stat
+    // failed, for example for a folder that has disappeared since the drop.
+    return path;
+}
+
 class DropCollector {
 public:
     DropCollector(const WideText& patterns, const plat::Window& owner, bool titles)
@@ -42,14 +57,22 @@
 
 private:
     void collectOne(const WideText& path) {
+        // An empty path names no file, so it gets neither an entry nor a separator.
+        if (path.empty()) return;
         struct stat info {};
-        // A path whose stat fails is listed as a file and never entered.
+        // Any other path whose stat fails is listed as a file and never entered.
         if (::stat(ToFsPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             collectFolder(path, info);
             return;
         }
+        appendEntry(titles_ ? TitleEntryOfPath(path) : path);
+    }
+
+    // The entry must not be empty: the separator goes in front of every entry but the first, and
+    // the first one is recognised by the result still being empty.
+    void appendEntry(const WideText& entry) {
         if (!result_.empty()) result_ += u"\r\n";
-        result_ += titles_ ? FileTitleOfPath(path) : path;
+        result_ += entry;
     }
 
     void collectFolder(const WideText& folder, const struct stat& info) {
@@ -85,6 +108,7 @@
     const bool titles_;
     FolderChoice choice_ = FolderChoice::NotAsked;
     std::set<std::pair<dev_t, ino_t>> entered_;
+    // The entries so far, joined by "\r\n"; empty exactly as long as no entry has been appended.
     WideText result_;
 };
 
